The console tests scroll only by a line end that starts with CR or by filling the last cell, so the column is always 0 afterwards. Add coverage for a bare LF on the last row: the column must be kept, and the whole new row must get the default attribute, not the current one.

The numbered lines that the fixture writes end in "\r\n", and the comment there says why: LF alone keeps the column. The consequence is that when such a line end scrolls the screen, the CR has already put the cursor at column 0. With kRows lines the expected cursor location is (kRows - 1) * kColumns, which is 24 * 80 = 1920, the first cell of the bottom row. A console that wrongly reset the column while scrolling would give the same 1920. The other way to scroll, filling the last cell, wraps to column 0 as well, so it cannot tell the two behaviours apart either.

What is needed is an LF on the last row with the cursor far from column 0. I write kRows - 1 numbered lines to reach the last row, then switch to attribute 0x4F, write 78 '#' characters and send a bare LF. The '#' row must move up to row 23, and the cursor must be on row 24, still at column 78. A console that lost the column would report 0 here and fail. I stop at kColumns - 2 on purpose: one more character then lands in column 78 and leaves the cursor at column 79, so it does not fill the last cell and trigger a second scroll that would blur the result.

The same setup suits a stricter check of the blank row that scrolls in. Before the LF, 78 of its 80 cells hold 0x4F, so a fill that covers too few cells would leave some of them behind. Reading one cell would miss that, so I want a small fixture helper next to the one that returns a row's text, which compares the attribute of all kColumns cells. It returns a bool instead of asserting inside the loop, because a bad fill should give one failure and not up to 80. I do this in a separate case, since changing the line ends of the numbered lines would shift every test that relies on them.

The check for 0x07 has to come before the next character is written, because that character takes the current 0x4F. Afterwards the test pins down that the bottom row reads as 78 blanks followed by "d", that the cell at column 78 has 0x4F, and that the card's cursor is at 24 * 80 + 79 = 1999. That last value ties the kept column to what the card shows, not just to the console's own counters. The console itself should need no change, as keeping the column on LF is already its stated rule.

@@ -35,6 +35,12 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     // NUL characters are not trimmed.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether every cell of one row has the attribute, blanks included.
+  bool RowHasAttribute(int row, uint8_t attribute) const {
+    for (int col = 0; col < kColumns; ++col)
+      if (console_.AttributeAt(col, row) != attribute) return false;
+    return true;
   }
   // Writes one line per row, numbered "L0", "L1", ...
   void WriteNumberedLines(int count) {
@@ -95,6 +101,22 @@
   EXPECT_EQ(vga_.CursorLocation(), (kRows - 1) * kColumns);
 }
 
+// No CR here, so the column must survive the scroll. It leaves room for one more character.
+TEST_F(TextConsoleTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  constexpr int kColumn = kColumns - 2;
+  WriteNumberedLines(kRows - 1);
+  console_.SetAttribute(0x4F);
+  console_.Write(std::string(kColumn, '#') + "\n");
+  EXPECT_EQ(Row(kRows - 2), std::string(kColumn, '#'));
+  EXPECT_TRUE(RowHasAttribute(kRows - 1, 0x07)) << "the whole new row is blanked";
+  EXPECT_EQ(console_.Row(), kRows - 1);
+  EXPECT_EQ(console_.Column(), kColumn);
+  console_.Write("d");
+  EXPECT_EQ(Row(kRows - 1), std::string(kColumn, ' ') + "d");
+  EXPECT_EQ(console_.AttributeAt(kColumn, kRows - 1), 0x4F);
+  EXPECT_EQ(vga_.CursorLocation(), (kRows - 1) * kColumns + kColumn + 1);
+}
+
 // Filling the last cell wraps at once, without waiting for another character, so L0 is already
 // gone.
 TEST_F(TextConsoleTest, WritingTheLastCellScrolls) {
